Proposals in the condition line should work inside a quoted value. Today a comma, a parenthesis or a word such as "and" between quotes is taken for the start of a new comparison. Someone typing a quoted name that contains one therefore loses the proposals for that name halfway through. Choosing a proposal with the cursor in the middle of a closed quoted value also leaves the old tail and a second closing quote behind. We want quoted text to count as one piece, and a choice to replace such a value as a whole. Conditions after an unclosed quote must not be swallowed.

comparisonBefore looks for the last junction before the cursor: a comma, a parenthesis, or one of the words and, or, not in English or as translated. Its pattern knows nothing of quotes, so a junction inside a quoted value counts like any other. That is at odds with complete, which has an isQuoted case and adds a closing quote there, and with quotedWhereNeeded, which quotes a name whenever comparisonBefore would split it. The line itself writes values that it cannot follow while they are being typed.

Take sound = "Sword and sh with the cursor at the end, position 21. The word and ends at 18, one space is skipped, and comparisonBefore returns 19. The text from there is only sh, which has no sign in it, so propose probably offers field words instead of value names. With quoted text treated as one piece, the same input gives 0, and the whole comparison including its sign is available to propose. The prefix should then be Sword and sh.

The simplest way to get this is to let the pattern match a quoted stretch as an alternative in front of the junctions. The regular expression engine then consumes the stretch in one match and never looks for a comma or a word inside it. The closing quote has to be optional, because the text is cut at the cursor and a value being typed usually has no closing quote yet. Junctions go into a capture group, and only a match that fills this group moves begin. I prefer this to blanking out quoted parts beforehand, which would need a second pass over the text and care to keep the positions aligned.

The other half is what happens on a choice. complete keeps everything behind the cursor. With sound = "Sword" and the cursor at 11, behind Sw, m_from is 9. Choosing Sword swing gives sound = "Sword swing"ord" today, because the inserted text brings its own closing quote and the old tail ord" stays. The replaced part should reach to behind the existing closing quote, at 15. The result is then sound = "Sword swing" with the cursor at 21, behind the closing quote.

The first quote behind the cursor is not always the closing one, though. In sound = "Sw and bone = "Hand" with the cursor behind Sw, the next quote opens another value, and cutting up to it would delete the second comparison's field and sign. Quotes come in pairs, so their number decides: an odd number behind the cursor means that the first one closes the current value, and an even number means that the value is still open. Here there are two, so the end stays at the cursor and the text behind it is kept as it is now. This goes into a small helper, valueEnd, which returns the cursor position whenever the value does not begin with a quote. Unquoted fields and values are therefore replaced exactly as before.

The helper also matters for isDone in propose. A single proposal equal to the prefix hides the list because it is already typed. That is not so when more of a quoted value follows the cursor: in "Shieldx" with the cursor before x, the value is not Shield, and a choice would now correct it. So isDone also has to require that valueEnd lies at most one position behind the cursor, which allows for the closing quote itself.

FindDock and ReplaceFilesDialog only set the models and keep the text, so neither needs to change. The comment in complete that says what is behind the cursor stays has to be corrected, since a closed quoted value is now an exception to it.

A test should type a quoted name containing and, and another containing a comma, and check that value names are still proposed. It should choose a proposal in the middle of a closed value and expect exactly one closing quote, then do the same with an unclosed value in front of another quoted comparison and expect that comparison intact. It should also check that a junction behind a closed quote still starts a new comparison.

@@ -22,15 +22,20 @@
     // condition into comparisons. The end of the last such junction before `end` marks where the
     // current comparison begins. Only text before `end` is searched. Example: "a > 1, b" with end
     // 8: the comma ends at 6, one space is skipped, and 7 comes back.
-    static const QRegularExpression junction(QStringLiteral("[,()]|\\b(?:and|or|not|%1|%2|%3)\\b")
-                                                 .arg(QCoreApplication::translate("Condition", "and"),
-                                                      QCoreApplication::translate("Condition", "or"),
-                                                      QCoreApplication::translate("Condition", "not")),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // A quoted text is matched as a whole, up to `end` where its closing quote is not typed yet, so
+    // nothing in it splits. Only a junction fills group 1.
+    static const QRegularExpression junction(
+        QStringLiteral("\"[^\"]*\"?|([,()]|\\b(?:and|or|not|%1|%2|%3)\\b)")
+            .arg(QCoreApplication::translate("Condition", "and"),
+                 QCoreApplication::translate("Condition", "or"),
+                 QCoreApplication::translate("Condition", "not")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     int begin = 0;
-    for (auto it = junction.globalMatch(text.left(end)); it.hasNext();)
-        begin = it.next().capturedEnd();
+    for (auto it = junction.globalMatch(text.left(end)); it.hasNext();) {
+        const auto match = it.next();
+        if (match.capturedStart(1) >= 0)
+            begin = match.capturedEnd(1);
+    }
     while (begin < end && text[begin].isSpace())
         ++begin;
     return begin;
@@ -84,6 +89,19 @@
     // at. Anything else is put in quotes.
     const bool isPlain = plain.match(name).hasMatch() && comparisonBefore(name, name.size()) == 0;
     return isPlain ? name : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+/// Where the text ends that a choice replaces from `from` on: behind the closing quote of a quoted
+/// value, otherwise at `cursor`.
+int valueEnd(const QString &text, int from, int cursor)
+{
+    if (from == 0 || text[from - 1] != QLatin1Char('"'))
+        return cursor;
+    // Quotes come in pairs. An odd number behind the cursor means that the first of them closes this
+    // value; an even number belongs to other values, and this one is still open.
+    const QString behind = text.mid(cursor);
+    const bool isClosed = behind.count(QLatin1Char('"')) % 2 == 1;
+    return isClosed ? cursor + behind.indexOf(QLatin1Char('"')) + 1 : cursor;
 }
 } // namespace
 
@@ -141,9 +159,10 @@
     const QString prefix = text().mid(m_from, end - m_from);
     m_completer->setCompletionPrefix(prefix);
     // A single proposal that equals the prefix, apart from case, is already typed, so no list is
-    // needed.
+    // needed, unless more of a quoted value than its closing quote stands behind the cursor.
     const bool isDone = m_completer->completionCount() == 1 &&
-                        m_completer->currentCompletion().compare(prefix, Qt::CaseInsensitive) == 0;
+                        m_completer->currentCompletion().compare(prefix, Qt::CaseInsensitive) == 0 &&
+                        valueEnd(text(), m_from, end) <= end + 1;
     // On an empty prefix the list opens only when Ctrl+Space asked for it, so a typed space or
     // comma opens nothing.
     if (m_completer->completionCount() == 0 || isDone || (prefix.isEmpty() && !isAsked))
@@ -158,8 +177,9 @@
     const bool isQuoted = m_from > 0 && this->text()[m_from - 1] == QLatin1Char('"');
     const bool isValue = !RecordWords::find(text) || isQuoted;
     const QString inserted = isQuoted ? text + QLatin1Char('"') : isValue ? quotedWhereNeeded(text) : text;
-    const QString rest = this->text().mid(cursorPosition());
-    // What stands between m_from and the cursor is replaced; what is behind the cursor stays.
+    const QString rest = this->text().mid(valueEnd(this->text(), m_from, cursorPosition()));
+    // What stands between m_from and the cursor is replaced, and so is the remainder of a quoted
+    // value with its closing quote. Anything else behind the cursor stays.
     setText(this->text().left(m_from) + inserted + rest);
     setCursorPosition(m_from + inserted.size());
     // setText does not emit textEdited, so it is emitted here for whatever listens to typing,
